The MQTT benchmark judges our side only by whether the queue is empty at the end of a round. Messages the broker rejected, or the queue dropped because COUNT exceeds its capacity, therefore pass as delivered: the run exits 0 with a flattering ratio. When something does go wrong, the output gives neither numbers nor a reason, and a refusal still waits out the 120-second cap. Please have the benchmark count undelivered messages by cause, print the sharer's reasons and the number of failed baseline rounds, exit 1 in all these cases, and end a round as soon as the sharer reports a refusal.

The verdict on our side today is one expression per round, `allDelivered = allDelivered && queue.count() == 0`. The round itself ends when `waitingChanged` reports 0. Both look only at what is still waiting, so they treat an empty queue as proof of delivery. That is not what an empty `MemoryShareQueue` means, because a message can leave the waiting list in two other ways.

The first way is capacity. `MemoryShareQueue` holds at most `Capacity` messages, which is 10,000, and drops the oldest when more are added; `dropped()` says how many. COUNT comes from the command line with no upper limit, while the baseline always publishes the whole `input`. A larger COUNT therefore makes our side do less work than `mosquitto_pub`, and the ratio improves for the wrong reason.

The second way is rejection. When the broker refuses a single message, `Sharer` sets it aside in the queue with the broker's words and goes on with the rest. `count()` returns only the size of the waiting entries, so a set-aside message no longer shows there. The benchmark never calls `setAsideMessages()`, so a few rejected messages among many accepted ones still end in exit status 0.

Take `bench_mqtt 3 12000` with a healthy broker. Under the present lines each queue drops 2,000 messages and sends 10,000, `count()` reaches 0, `allDelivered` stays true, and the run prints a bare ratio and returns 0. With the new accounting, `missed.dropped` grows by 2,000 per round to 6,000. The ratio line then carries the existing note that not every message was taken, the next line reads 0 left waiting, 0 set aside, 6000 dropped (the queue holds 10000), and the run returns 1.

The other example is a broker that refuses us outright. `Sharer` then stops sending until the user acts and emits `refused` with the reason, but nothing in the benchmark listens to that signal. The round sits in `loop.exec()` until the 120-second timer fires, three times over in a three-round run, and the output ends with the same unexplained note. Connecting to `refused` records the reason and quits the loop. The messages still queued are counted as left waiting, so the exit status is 1 as before, but the run gets there quickly and says why.

That connection has to be queued. `setQueues` and `setSettings` run before `loop.exec()`, and a refusal may be emitted from inside one of them, for instance when the settings themselves cannot be used. A `quit()` on a loop that is not yet running has no effect, so a direct connection could lose it and fall back to the cap. With `Qt::QueuedConnection` the lambda runs once the loop processes events. The lambda captures `missed`, which is declared outside the round loop and therefore outlives both the sharer and the event loop.

I considered limiting COUNT to `Capacity`, or refusing a larger value at the start. That would cover only the dropped messages, and it would silently change or reject an argument that is accepted today. Splitting the messages over several queues looks tempting, since `setQueues` takes a list, but entry ids must be unique across queues and each `MemoryShareQueue` starts its own at -1, so two of them would collide. Counting what the queue already knows covers dropped, rejected and waiting messages alike, and leaves the measured path alone.

The counts go into a small struct, `Missed`, that adds up all rounds. It reads the queue after the elapsed time has been stored in `oursMs`, so the accounting is not part of the measurement. Reasons are kept once each, because a broker that rejects many messages probably gives the same words every time. A round that stalls because the broker is down may have no reason at all; it is still cut off by the 120-second timer and shows up as messages left waiting.

On the baseline side, `allPublished` remembers only that some round failed. Replacing it with the counter `bareFailed` tells one bad round from a baseline that never works. `MqttBroker::client` answers "(failed)" when the program does not end well within 30 seconds, so a very large COUNT could also trigger this. The counter keeps the comparison with that reply and its effect on the exit status.

In a clean run the output stays exactly as it is, because the extra lines appear only when something was missed or a baseline round failed. The ratio line keeps its wording and its note. A refused round now records a short time instead of about 120,000 ms, so its ratio may look very good, but it means as little as before and the note beside it says so. The test broker lets each user publish only under a branch of its own, so the topic used here still has to be checked against that rule; if they disagree, the reason now appears in the output.

A check by hand should pin down three cases. The default count must give the same four lines and status 0 when everything is delivered. A count of 10,001 with one round must report exactly 1 dropped and return 1, while 10,000 reports none, which fixes the boundary at `Capacity`. A topic outside the user's branch should end each round well before the cap and print a reason.

@@ -1,6 +1,7 @@
 // 10,000 queued location messages to a local broker through the sender and the MQTT transport,
 // against the broker's own `mosquitto_pub -l` publishing the same lines (QoS 1, retained) in the
-// same run. Prints the times and the ratio ours / baseline. Usage: bench_mqtt [ROUNDS [COUNT]]
+// same run. Prints the times and the ratio ours / baseline, and when messages were missed, how
+// many and why. Usage: bench_mqtt [ROUNDS [COUNT]]
 
 #include "share/mqtttransport.h"
 #include "share/sharer.h"
@@ -15,6 +16,45 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What became of our messages that were not delivered, over all the rounds.
+struct Missed
+{
+    qint64 waiting = 0; // still queued when their round ended
+    qint64 setAside = 0; // the broker would not take them
+    qint64 dropped = 0; // more than the queue holds: never sent
+    QStringList words; // the reasons given, each once
+
+    void addReason(const QString &why)
+    {
+        if (!why.isEmpty() && !words.contains(why))
+            words.append(why);
+    }
+    void add(MemoryShareQueue &queue)
+    {
+        waiting += queue.count();
+        dropped += queue.dropped();
+        const QList<ShareQueue::SetAside> aside = queue.setAsideMessages();
+        setAside += aside.size();
+        for (const ShareQueue::SetAside &message : aside)
+            addReason(message.words);
+    }
+    bool none() const { return waiting == 0 && setAside == 0 && dropped == 0; }
+    void print() const
+    {
+        if (none())
+            return;
+        std::printf("  ours, all rounds together: %lld left waiting, %lld set aside, "
+                    "%lld dropped (the queue holds %lld)\n",
+                    waiting, setAside, dropped, qint64(MemoryShareQueue::Capacity));
+        for (const QString &why : words)
+            std::printf("  reason given: %s\n", qPrintable(why));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,16 +91,16 @@
     settings.clientId = QStringLiteral("bench-ours");
 
     std::vector<double> oursMs, bareMs;
-    bool allDelivered = true, allPublished = true;
+    Missed missed;
+    int bareFailed = 0; // rounds whose baseline run failed
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The baseline publishes the same lines at QoS 1 (-q 1), retained (-r), on the same topic.
-        // Once a reply of "(failed)" sets allPublished false, it stays false for later rounds.
-        allPublished = broker.client(QStringLiteral("mosquitto_pub"),
-                                     {"-l", "-q", "1", "-r", "-t", settings.topic}, input)
-                != "(failed)"
-            && allPublished;
+        if (broker.client(QStringLiteral("mosquitto_pub"),
+                          {"-l", "-q", "1", "-r", "-t", settings.topic}, input)
+            == "(failed)")
+            ++bareFailed;
         bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // A fresh queue each round, so every round sends all `count` messages, with ids from 1 and
@@ -75,8 +115,16 @@
             if (waiting == 0)
                 loop.quit();
         });
-        // A 120-second cap ends a stalled round; any messages still queued then clear
-        // allDelivered.
+        // After a refusal the sharer sends nothing more, so the round ends there too. Queued, as
+        // a refusal may come before exec(), when quit() would have no effect.
+        QObject::connect(
+            &sharer, &Sharer::refused, &loop,
+            [&loop, &missed](const QString &words) {
+                missed.addReason(words);
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        // A 120-second cap ends a stalled round; any messages still queued then count as missed.
         QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
         // The clock restarts only here, so our time runs from handing over the queue and the
         // settings until the queue is empty.
@@ -85,7 +133,7 @@
         sharer.setSettings(settings);
         loop.exec();
         oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        allDelivered = allDelivered && queue.count() == 0;
+        missed.add(queue);
     }
 
     const double ours = Bench::Median(oursMs);
@@ -93,8 +141,13 @@
     std::printf("%d messages to a local broker, QoS 1, retained, %d rounds\n", count, rounds);
     std::printf("  ours (queue, Sharer, MqttTransport): median %.1f ms\n", ours);
     std::printf("  baseline (mosquitto_pub -l):         median %.1f ms\n", bare);
+    const bool allTaken = missed.none() && bareFailed == 0;
     std::printf("  ratio ours/baseline: %.3f (target <= 1.5)%s\n", ours / bare,
-                allDelivered && allPublished ? "" : "  [not every message was taken]");
-    // Exit status 1 if any round left messages undelivered or any baseline run failed.
-    return allDelivered && allPublished ? 0 : 1;
+                allTaken ? "" : "  [not every message was taken]");
+    if (bareFailed > 0)
+        std::printf("  the baseline failed in %d of %d rounds\n", bareFailed, rounds);
+    missed.print();
+    // Exit status 1 if any round left messages waiting, set aside or dropped, or any baseline
+    // run failed.
+    return allTaken ? 0 : 1;
 }
